Settings can be overridden for a single run of the program, but the settings tests never exercise this. If an override leaked into the user's store, hid a later write or skipped a setting's conversion, no test would fail. Please cover the documented behaviour: an override replaces the default or stored text for its own setting only, is converted like stored text, leaves the settings file untouched, and ends on a write or a null text. An empty text still counts as an override. No override may carry over into the next test, even when a check fails half-way.

`settings::overrideForThisRun` has a short but precise contract: reads of the setting give the overriding value, nothing is stored, and either a write of the setting or a null value ends it. Nothing in this test class calls the function. The contract therefore rests on a header comment alone, and that is the gap I want to close.

The fixture is the first thing to look at. Today `cleanup()` consists of one call, `settings::setSettingsRoot(QString())`, and the only member is `m_root`. That is enough for values that live in files, because each test gets a new folder. An override is different: it is meant to last for the whole run of the program, so it is probably kept in memory, and changing the folder probably does not end it.

In practice, suppose a test overrides `AutoUpdate` with "1" and one of its checks then fails. `QCOMPARE` returns from the test function at once, so any line at the end of the test that ends the override is skipped. With the present `cleanup()`, a later test that expects the default 0 could read 1 and fail for a reason that has nothing to do with it. The clean-up therefore has to sit in the fixture and not in the test bodies.

I considered ending the override of every entry in `settings::allSettings()` from `cleanup()`. That would be short, but it misses the settings built by `okeyRev` and `placement`, which the table's header describes as families outside the fixed list. Instead, a small private helper, `overrideSetting`, records the setting in `m_overridden` before it calls `overrideForThisRun`. `cleanup()` then passes a null `QString` for each recorded setting and clears the list. The helper sits above `private Q_SLOTS:`, so Qt Test does not run it as a test.

The helper may record a setting whose override the test has already ended, through a write or a null text. In that case `cleanup()` ends it a second time. The contract says only that a null value ends the override, so repeating it should be harmless, and I prefer that to tracking which overrides are still active.

The broadest test gives each table entry its own row. It overrides that entry with "42" in an empty store, expects `readText` to return "42", and then checks that all the other entries still read as their `defaultValue`. After a null text, the entry has to read as its own default again. For `PayrollTable` the sequence is "42" and then "tbPMaster". Going through the whole table also catches an override that is matched too loosely, for example by application or section without the key.

In the same test I check `readInt` only when the setting's conversion is not `Conversion::Text`. The header says what a whole-number setting and a numeric-prefix setting make of "42", and both give 42. It does not say what an integer read of a text setting should return, so I leave that out and do not turn a guess into a requirement.

The families need a test of their own. `okeyRev` and `placement` return a `Setting` by value, so the object used to set an override is not the object used to read it. The override must follow the application, section and key. The test overrides `okeyRev(1)` and reads it through a second call, while `okeyRev(12)` has to keep its default. That pair is deliberate, because "chkOkeyRev1" is a prefix of "chkOkeyRev12". For `placement`, the same key under another caption has to stay at its default too.

Conversions deserve separate rows, because an override could easily be returned before the conversion is applied, or could fall back to the wrong value. I store "7" under both `LauncherAutoCheck` and `AutoUpdate` first, and then override both with the row's text. With "1abc", `launcherAutoCheck()` has to give 1 because it takes the leading number, and `autoUpdate()` has to give 0 because the text is not a whole number and the default applies. A result of 7 would mean that the stored text had shown through.

The row with an empty text does more than test the conversion. The contract names a null value as the one that ends an override, and Qt distinguishes a null `QString` from an empty one. If the two were confused, the empty row would read the stored 7 where 0 is expected. I also check this directly on `PayrollTable`, whose default is not empty: after an override with `QStringLiteral("")`, `readText` has to return empty text and not "tbPMaster".

A write has to end the override, otherwise a user could change a setting and keep seeing the old value for the rest of the run. I test both ways of writing. `AdminPC` is overridden with "0", and `writeFlag` with true must then make `adminPC()` return 1. `PayrollTable` is overridden with "tbPRun", and a write of "tbPNew" must show at once. Between those two steps, a write to `AutoLoginUser` must leave the `PayrollTable` override in place, because only a write of the same setting ends it.

To show that nothing is stored, I look at the files and not at `GetSetting`. The contract speaks of reads of a `Setting`, and I do not want the test to decide what the lower-level function returns during an override. In an empty root, the application's INI file must still not exist after an override and a read. Once "tbPSite" has been written, the bytes of the file are taken before and after a second override and must be identical. When that override ends, "tbPSite" has to come back.

I build the file name from `settings::PayrollTable.app`, so the test follows the table if the application of that setting changes. I use neutral table names for the texts and read them with `readText`, so no typed reader can add rules of its own in between. Only the conversion test and the `writeFlag` check go through typed readers, because the converted number is what matters there.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the override tests and the way `cleanup()` ends what they set. The program itself needs no change for any of this. The new checks expect only what the header already promises, together with the defaults that the table itself declares.

@@ -7,6 +7,9 @@
  * SaveSetting, settings::write or writeFlag and read back through GetSetting or the typed getters.
  * They check that section names containing separators or non-ASCII text round-trip as one section,
  * that each application gets its own .ini file, and where files go when no root is set.
+ * The override tests, two of them with data functions of their own, set a text for this run of the
+ * program only. They check who reads it, how it is converted, what ends it and that no file
+ * changes. cleanup ends every override they set.
  */
 #include "config/Settings.h"
 #include "config/SettingsTable.h"
@@ -24,6 +27,16 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_root;
+    // The settings that the running test has overridden, for cleanup to end.
+    QList<settings::Setting> m_overridden;
+
+    // Tests set their overrides through here. An override lasts for the whole run of the program,
+    // and a failing check returns at once, so a test cannot be relied on to end its own.
+    void overrideSetting(const settings::Setting &s, const QString &value)
+    {
+        m_overridden.append(s);
+        settings::overrideForThisRun(s, value);
+    }
 
 private Q_SLOTS:
     // A new QTemporaryDir is made for every test function and data row. Replacing the unique_ptr
@@ -37,7 +50,14 @@
     // Passing an empty root returns the store to its default location.
     // defaultLocationIsTheUsersConfigurationFolder relies on the same call to find the user's
     // configuration folder.
-    void cleanup() { settings::setSettingsRoot(QString()); }
+    void cleanup()
+    {
+        // A null text ends an override. The new root of the next test would not do that.
+        for (const settings::Setting &s : m_overridden)
+            settings::overrideForThisRun(s, QString());
+        m_overridden.clear();
+        settings::setSettingsRoot(QString());
+    }
 
     // Each row pairs some text with the number Val reads from its front. Blanks are skipped even
     // between digits ("1 2" gives 12), and an "e" with no digits after it ends the number without
@@ -127,6 +147,49 @@
         QCOMPARE(settings::readInt(s), number);
     }
 
+    // Every setting of the table can be overridden, and an override reaches no other setting.
+    void overrideReplacesTheDefault_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<settings::Setting> &all = settings::allSettings();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s/%s/%s", qPrintable(all[i].app), qPrintable(all[i].section), qPrintable(all[i].key)) << i;
+    }
+
+    void overrideReplacesTheDefault()
+    {
+        QFETCH(int, index);
+        const QList<settings::Setting> &all = settings::allSettings();
+        const settings::Setting &s = all.at(index);
+        overrideSetting(s, QStringLiteral("42"));
+        QCOMPARE(settings::readText(s), QStringLiteral("42"));
+        // Text settings are not meant to be read as numbers, so only the others are.
+        if (s.conversion != settings::Conversion::Text)
+            QCOMPARE(settings::readInt(s), 42);
+        for (int i = 0; i < all.size(); ++i)
+            if (i != index)
+                QCOMPARE(settings::readText(all[i]), all[i].defaultValue);
+        settings::overrideForThisRun(s, QString());
+        QCOMPARE(settings::readText(s), s.defaultValue);
+    }
+
+    // okeyRev and placement build a new Setting on each call, so an override has to follow the
+    // application, section and key and not the object it was given.
+    void overrideFollowsTheNames()
+    {
+        overrideSetting(settings::okeyRev(1), QStringLiteral("5"));
+        QCOMPARE(settings::readText(settings::okeyRev(1)), QStringLiteral("5"));
+        // chkOkeyRev1 is the beginning of chkOkeyRev12, but they are two settings.
+        const settings::Setting twelfth = settings::okeyRev(12);
+        QCOMPARE(settings::readText(twelfth), twelfth.defaultValue);
+
+        const QString width = QStringLiteral("Width");
+        overrideSetting(settings::placement(QStringLiteral("View"), width), QStringLiteral("640"));
+        QCOMPARE(settings::readText(settings::placement(QStringLiteral("View"), width)), QStringLiteral("640"));
+        const settings::Setting other = settings::placement(QStringLiteral("Other"), width);
+        QCOMPARE(settings::readText(other), other.defaultValue);
+    }
+
     void namesAndApplications()
     {
         // Settings can belong to different application names. okeyRev builds its key by appending
@@ -164,6 +227,33 @@
         // Both settings get the same text, so each row compares the two readings side by side.
         settings::write(settings::LauncherAutoCheck, stored);
         settings::write(settings::AutoUpdate, stored);
+        QCOMPARE(settings::launcherAutoCheck(), numeric);
+        QCOMPARE(settings::autoUpdate(), integer);
+    }
+
+    // An override goes through the same conversion as stored text. Text that does not convert
+    // reads as 0, never as the stored 7 underneath.
+    void overrideConversions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("numeric");
+        QTest::addColumn<int>("integer");
+        QTest::newRow("number") << QStringLiteral("1") << 1 << 1;
+        QTest::newRow("number then letters") << QStringLiteral("1abc") << 1 << 0;
+        QTest::newRow("letters") << QStringLiteral("yes") << 0 << 0;
+        // Empty but not null, so it overrides as well.
+        QTest::newRow("empty") << QStringLiteral("") << 0 << 0;
+    }
+
+    void overrideConversions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, numeric);
+        QFETCH(int, integer);
+        settings::write(settings::LauncherAutoCheck, QStringLiteral("7"));
+        settings::write(settings::AutoUpdate, QStringLiteral("7"));
+        overrideSetting(settings::LauncherAutoCheck, text);
+        overrideSetting(settings::AutoUpdate, text);
         QCOMPARE(settings::launcherAutoCheck(), numeric);
         QCOMPARE(settings::autoUpdate(), integer);
     }
@@ -215,6 +305,20 @@
         QCOMPARE(settings::adminPC(), 1);
         settings::writeFlag(settings::AdminPC, false);
         QCOMPARE(settings::readText(settings::AdminPC), QStringLiteral("0"));
+    }
+
+    void writingEndsAnOverride()
+    {
+        overrideSetting(settings::AdminPC, QStringLiteral("0"));
+        settings::writeFlag(settings::AdminPC, true);
+        QCOMPARE(settings::adminPC(), 1);
+
+        // Only a write of the same setting ends the override.
+        overrideSetting(settings::PayrollTable, QStringLiteral("tbPRun"));
+        settings::write(settings::AutoLoginUser, QStringLiteral("user"));
+        QCOMPARE(settings::readText(settings::PayrollTable), QStringLiteral("tbPRun"));
+        settings::write(settings::PayrollTable, QStringLiteral("tbPNew"));
+        QCOMPARE(settings::readText(settings::PayrollTable), QStringLiteral("tbPNew"));
     }
 
     void roundTrip_data()
@@ -273,6 +377,30 @@
         QVERIFY(!QFile::exists(QDir(m_root->path()).filePath(QStringLiteral("NORVIX Management Studio.ini"))));
     }
 
+    void overrideIsNotStored()
+    {
+        const settings::Setting &s = settings::PayrollTable;
+        const QString ini = QDir(m_root->path()).filePath(s.app + QStringLiteral(".ini"));
+        const auto contents = [&ini] {
+            QFile file(ini);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // An empty text hides the default, and neither setting nor reading it makes a file.
+        overrideSetting(s, QStringLiteral(""));
+        QCOMPARE(settings::readText(s), QString());
+        QVERIFY(!QFile::exists(ini));
+
+        // Over a stored text the file keeps its bytes, and the text is back afterwards.
+        settings::write(s, QStringLiteral("tbPSite"));
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        overrideSetting(s, QStringLiteral("tbPRun"));
+        QCOMPARE(settings::readText(s), QStringLiteral("tbPRun"));
+        QCOMPARE(contents(), before);
+        settings::overrideForThisRun(s, QString());
+        QCOMPARE(settings::readText(s), QStringLiteral("tbPSite"));
+    }
+
 #ifndef Q_OS_WIN
     void defaultLocationIsTheUsersConfigurationFolder()
     {
